When a check on several chosen messages fails in the delete and mark tests, the output does not say which message was wrong. The private mark test also looks at y1 alone. Failures should name the message, and y2's private mark should be verified too.

The delete test loops over y1, l1 and l2 and compares `message(subj).folder` with `folder::Deleted`. QCOMPARE prints the expression and the two values, but the expression is the same on each pass. If l1 stays in folder 0, the output says that 0 is not 3 and leaves the subject open. The mark test has the same trouble in another form: it joins y1 and y2 with `&&` inside one QVERIFY, so a failure says only that the whole condition is false.

The private mark has a real gap as well. `togglePrivateAll` gets both keys, yet only y1's status is read before and after. If the command stopped after the first key and still returned true, y1 would differ from `before`, y2 would keep its status of, say, 1, and the test would pass. With a status remembered for each subject, the same fault fails with "y2 keeps its status".

I use QVERIFY2 with a text built from the subject, because it needs no new helper and works inside a loop. Data rows for each message would also name the subject, but they would split a batch into single cases, and the batch is what these tests are about. In the delete loop, QVERIFY2 no longer prints the actual value by itself, so I put the folder code into the text: the l1 example then reads "l1 lies in folder 0". For the read flag the text only needs the subject and the state that is wrong.

The toggle check still asks only that the status changes, so it does not depend on the starting value, and the existing comment stays true. Both messages belong to the same writable area, which allows public and private messages, and both start as public, so y2 should toggle just as y1 does. The check that the dialogs stay silent remains the last one in the mark test.

@@ -88,8 +88,10 @@
         commands().deleteAll({keyOf(db(), u"y1"_s), keyOf(db(), u"l1"_s), keyOf(db(), u"l2"_s)});
     QVERIFY(deleted.ok);
     QCOMPARE(deleted.hereOnly, hereOnly);
-    for (const QString& subj : {u"y1"_s, u"l1"_s, u"l2"_s})
-        QCOMPARE(message(subj).folder, folder::Deleted);
+    for (const QString& subj : {u"y1"_s, u"l1"_s, u"l2"_s}) {
+        const int code = message(subj).folder;
+        QVERIFY2(code == folder::Deleted, qPrintable(u"%1 lies in folder %2"_s.arg(subj).arg(code)));
+    }
     // The command shows no message about a delete that stays in the session; hereOnly hands that
     // to the caller.
     QVERIFY(dialogs_.messages.isEmpty());
@@ -118,16 +120,23 @@
 
 void tst_SelectionCommands::markAndPrivateMarkEveryKey() {
     const QList<qint64> keys{keyOf(db(), u"y1"_s), keyOf(db(), u"y2"_s)};
+    const QStringList subjs{u"y1"_s, u"y2"_s};
     QVERIFY(commands().markAll(keys, true));
-    QVERIFY(message(u"y1"_s).read && message(u"y2"_s).read);
+    for (const QString& subj : subjs)
+        QVERIFY2(message(subj).read, qPrintable(subj + u" is still unread"_s));
     QVERIFY(commands().markAll(keys, false));
-    QVERIFY(!message(u"y1"_s).read && !message(u"y2"_s).read);
+    for (const QString& subj : subjs)
+        QVERIFY2(!message(subj).read, qPrintable(subj + u" is still read"_s));
 
     // Just the change of the status is checked, so the test does not depend on which way the mark
     // was set before.
-    const int before = message(u"y1"_s).status;
+    QList<int> before;
+    for (const QString& subj : subjs)
+        before.append(message(subj).status);
     QVERIFY(commands().togglePrivateAll(keys));
-    QVERIFY(message(u"y1"_s).status != before);
+    for (qsizetype i = 0; i < subjs.size(); ++i)
+        QVERIFY2(message(subjs.at(i)).status != before.at(i),
+                 qPrintable(subjs.at(i) + u" keeps its status"_s));
     QVERIFY(dialogs_.messages.isEmpty());
 }
 
